The set command accepts values that it cannot read. Text given for a whole-number setting counts as 0, "yes" for RebootAllowed, EnableNimoQueuedUpdates or DirectDeploy stores false, and a misspelt word among the force options or optional components is passed over while the reply reports success. Such values should be refused with a line naming the bad value, and the setting should stay as it was. Full option words and member names such as FirmwareOnly must keep working. A queued-updates flag that could not be set must also leave the baseline alone.

The common fault is that a value the set command does not understand is turned into something else before anyone tests it. The administrator then reads a success line, or no line at all, and the record holds a setting that was not asked for. I see this in three forms, for numbers, truth words and option lists, and I want to treat them as one problem with one rule: a value that cannot be read is refused, named in the output, and not written.

For numbers, applyParameter calls value.toInt(nullptr, 10) and discards the information about whether the conversion worked. The comment above the call even says that text which is not a whole number gives 0. The handler only receives the int, so it has no means of telling a typed "0" from a typed "ten". "1.5" and a number too large for an int end the same way. setRebootField makes the same call on its own and has the same blind spot.

An example for a reboot field of kind Whole is the value "ten". Today number becomes 0, the test number >= 0 holds, the member is written as 0 and the reply says it was set to 0. With the new lines the conversion fails, the reply says that "ten" is not a whole number, and the function returns failed() before it reaches the write. The value "10" takes the same path as before.

For truth words, setRebootAllowed, setEnableNimoQueuedUpdates and setDirectDeploy each compare with true and treat every other word as false. "yes" for RebootAllowed therefore stores false, the opposite of what the user most likely meant, and the reply calls it a success. writeTruth in the same file is already stricter, because it takes true or false and fails on anything else. I make that rule a small function, readTruth, and let writeTruth and the three handlers share it, so that the meaning of a truth word is defined once.

For option lists, applyOptionWords looks for each table word anywhere in the text. A word that matches no row is passed over. With "DOWNGRADE,FIRMWRE" the Downgrade member is raised, FirmwareOnly is left as it was, and the reply repeats the whole text as if both had been set. The substring search also has the opposite fault: "NONEXISTENT" contains "None", so it lowers every member of the group.

I therefore split the list into words and require each of them to match a row as a whole. The check runs before the child object is fetched, so "DOWNGRADE,FIRMWRE" now raises nothing at all, and the reply names FIRMWRE together with the words that are allowed. Applying the good half and complaining about the other half would be possible, but a half-applied list is hard to reason about, and the user has to repeat the command in either case.

Exact matching must not break lists that are sensible today. The substring search lets "FirmwareOnly" count as FIRMWARE, and a settings backup may well carry member names, so a row that stands for a single member also answers to that member's name. A row with several members does not, because otherwise naming one member would raise the whole group. Blanks separate words just as commas do, since a list typed with spaces works under the present search. The order of the rows still decides, so "None" beside other words keeps winning.

An empty list already fails, and I keep that. A list that holds nothing but commas or blanks is not empty as text, so today it matches no row and is reported as set. After splitting it contains no word, so testing the split list instead of the text makes it fail as well.

I considered putting all of this into isArgumentsValueValid, which sounds like the right home. It only receives an index and a value, though, so it would have to look up the member and know the option tables that the handlers build. The handlers also have a proper way to report a bad value already: they add to the reply and return failed(), which marks the run as having a value that could not be applied. As far as I know, the command then ends with ResultInvalidValue even when the values beside it are stored, and that is the outcome I want here too.

For the plain numbers I do the check once in applyParameter, directly before the switch, for the three handlers that receive number: WholeQuiet, PollingHandler and StageRetryHandler. The alternative is to pass the text into setPollingInterval and setStageRetryCount, but both are public and take an int, and their signatures have to stay. Their range checks are a separate matter and still apply to real numbers. setRebootField receives the text itself, so it does its own check with the same helper, which also covers a direct call.

One rule in setRebootField needs care. A negative number, or an empty text for a text field, leaves the member alone without being a failure, and that probably serves as a way of saying that nothing was given. "-1" is a readable number, so it still passes my check and still changes nothing. An empty value for a Whole field is a different case: it is stored as 0 today, and it is now refused like any other text that is no number.

The queued-updates case has a related leak. After calling setEnableNimoQueuedUpdates it tests run.settingsChanged, which an earlier entry of the same command may already have raised. If the flag is refused because the system is too old, and a settings entry came before it, the baseline is still set to None. The follow-up should depend on the handler's own result, so the case now breaks when the handler returns false and touches the baseline only after the flag was really taken. Outside that failure the behaviour is the same as before.

setDirectDeploy has no reply parameter, and its declaration has to stay as it is. A refused value there is printed with printUserMessage as an error, while an accepted one still goes only to the log. This executor also serves the two import commands, so an import with an unreadable value will now report a failure where it used to store a guess. I think that is right, but it is the effect that people are most likely to notice.

Tests should pin down both sides. "yes" for each of the three flags, "ten" for a whole-number setting and for a reboot field, and "DOWNGRADE,FIRMWRE" should leave the page copy unchanged and name the bad value. "TRUE", "false", "-1" for a reboot field, "downgrade,firmware", "FirmwareOnly" and a list that ends in None should behave as they do today. One more test should set another settings member and then the queued-updates flag on an older system, and check that the baseline survives.

@@ -34,6 +34,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace configtext;
 
 namespace
@@ -56,16 +58,53 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Reads "true" or "false", in any case, into truth. Any other word fails and leaves truth alone,
+// so that a caller cannot take "yes" for false.
+bool readTruth(const QString& value, bool& truth)
+{
+    const bool yes = same(value, "true");
+    if (!yes && !same(value, "false"))
+        return false;
+    truth = yes;
+    return true;
+}
+
+// Reads a whole number. Text that is none, an empty value and a number too large for an int fail
+// and give 0.
+bool readWhole(const QString& value, int& number)
+{
+    bool ok = false;
+    number = value.toInt(&ok, 10);
+    return ok;
+}
+
+// Whether the member's handler is given the number that the value stands for. The reboot fields
+// are not among them: their handler gets the text and reads it itself.
+bool takesWhole(const CSettingsMember& member)
+{
+    return member.handler == CSettingsMember::WholeQuiet ||
+           member.handler == CSettingsMember::PollingHandler ||
+           member.handler == CSettingsMember::StageRetryHandler;
+}
+
+// The lines for a value that could not be read, without the line end.
+QString notWhole(const QString& name, const QString& value)
+{
+    return QStringLiteral("Failed to set %1: \"%2\" is not a whole number").arg(name, value);
+}
+
+QString notTruth(const QString& name, const QString& value)
+{
+    return QStringLiteral("Failed to set %1: \"%2\" is neither true nor false").arg(name, value);
+}
+
 // "true" or "false" into a truth-value member; anything else fails.
 bool writeTruth(const QString& value, CHIntent& object, const QString& member)
 {
-    // The result is that of the store itself, so false means either an unknown word or a member
-    // that could not be written. Both callers turn it into failed().
-    if (same(value, "true"))
-        return object.amm(member, true);
-    if (same(value, "false"))
-        return object.amm(member, false);
-    return false;
+    // False means either an unknown word or a member that could not be written. Both callers turn
+    // it into failed().
+    bool truth = false;
+    return readTruth(value, truth) && object.amm(member, truth);
 }
 } // namespace
 
@@ -233,11 +272,18 @@
     bool& changed = mainPage ? run.mainChanged : run.settingsChanged;
     QString& reply = mainPage ? run.mainReply : run.settingsReply;
     const QString name = member->memberName();
-    // toInt gives 0 for text that is not a whole number. Handlers that take text or truth values
-    // ignore it.
-    const int number = value.toInt(nullptr, 10);
     if (member->note != nullptr)
         WYN_INFO(QString::fromLatin1(member->note).arg(value));
+    // Text that is not a whole number stops here when the handler wants a number: passed on as 0
+    // it could not be told from a 0 that was asked for. Handlers that take text or truth values
+    // ignore the number.
+    int number = 0;
+    if (!readWhole(value, number) && takesWhole(*member))
+    {
+        reply += notWhole(name, value) + QLatin1Char('\n');
+        (void)failed();
+        return;
+    }
     switch (member->handler)
     {
     case CSettingsMember::TruthSaid:
@@ -309,9 +355,13 @@
         changed |= setRebootAllowed(value, run.settings, reply);
         break;
     case CSettingsMember::QueuedUpdatesHandler:
-        changed |= setEnableNimoQueuedUpdates(value, run.settings, reply);
+        // A flag that was not taken has no consequences. The page's flag cannot tell that, since
+        // an earlier entry may have raised it.
+        if (!setEnableNimoQueuedUpdates(value, run.settings, reply))
+            break;
+        changed = true;
         // The controller's queued updates and a baseline exclude each other.
-        if (run.settingsChanged && !m_importMode && same(value, "true"))
+        if (!m_importMode && same(value, "true"))
         {
             // Drops a new baseline requested by an earlier entry of this command. The call below
             // passes internalCall as true, so setUriBaseline does not raise the flag again and
@@ -797,6 +847,16 @@
 {
     const char* word;
     QStringList members; // empty: every member, lowered
+
+    // Whether a word of the user's list means this row: the row's own word or, for a row that
+    // stands for one member, the name of that member ("FirmwareOnly" beside "FIRMWARE"). A row
+    // with several members does not answer to their names, or one name would raise them all.
+    bool means(const QString& given) const
+    {
+        if (given.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+        return members.size() == 1 && given.compare(members.first(), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Reply texts chosen by the deploy state, with %1 standing for the words given. The failure text
@@ -809,27 +869,73 @@
     const char* failure;
 };
 
-// The words of a comma list raise their members in a fixed order; "None",
-// tested last, lowers them all.
+// The single words of a list, separated by commas, blanks or both. A text that holds nothing else
+// gives an empty list.
+QStringList splitOptionWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    if (spaced.isEmpty())
+        return QStringList();
+    return spaced.split(QLatin1Char(' '));
+}
+
+// The given words that no row of the table means, in the order given.
+QStringList unknownOptionWords(const QStringList& given, const QList<OptionWord>& table)
+{
+    QStringList unknown;
+    for (const QString& word : given)
+    {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&word](const OptionWord& row) { return row.means(word); });
+        if (!known)
+            unknown << word;
+    }
+    return unknown;
+}
+
+// The words of a table as a message lists them.
+QString allowedOptionWords(const QList<OptionWord>& table)
+{
+    QStringList words;
+    for (const OptionWord& row : table)
+        words << QString::fromLatin1(row.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The words of a list raise their members in a fixed order; "None",
+// tested last, lowers them all. One word that the table does not know
+// refuses the whole list.
 bool applyOptionWords(const QString& words, const QString& childName, const QList<OptionWord>& table,
                       const QStringList& allMembers, CHIntent& settings, const QString& state,
                       const OptionReplies& replies, QString& reply)
 {
+    const QStringList given = splitOptionWords(words);
+    // Tested before anything is raised, so a misspelt word does not leave half of the list
+    // applied. The caller adds its failure text after this line.
+    const QStringList unknown = unknownOptionWords(given, table);
+    if (!unknown.isEmpty())
+    {
+        reply += QStringLiteral("Unknown option: %1 (allowed: %2)\n")
+                     .arg(unknown.join(QStringLiteral(", ")), allowedOptionWords(table));
+        return false;
+    }
     bool ok = false;
     // The options live in a child object of the settings page. It is fetched, edited and put back
     // whole, so members that no word names keep their values.
     QSharedPointer<CHIntent> child = settings.gh(childName, ok);
-    // An empty list fails instead of meaning "None", so options are lowered only when that is
-    // asked for.
-    if (words.isEmpty() || child.isNull())
+    // A list without a word fails instead of meaning "None", so options are lowered only when that
+    // is asked for.
+    if (given.isEmpty() || child.isNull())
         return false;
     for (const OptionWord& row : table)
     {
-        // Looks for the word anywhere in the text, without splitting at commas and ignoring case.
-        // "downgrade,firmware" raises Downgrade and FirmwareOnly and leaves Rewrite and
-        // SoftwareOnly alone. A word that matches no row is passed over, and new table words must
-        // not be contained in one another.
-        if (!words.contains(QLatin1String(row.word), Qt::CaseInsensitive))
+        // The table's order decides, not the user's. "downgrade,firmware" raises Downgrade and
+        // FirmwareOnly and leaves Rewrite and SoftwareOnly alone.
+        const bool asked = std::any_of(given.begin(), given.end(),
+                                       [&row](const QString& word) { return row.means(word); });
+        if (!asked)
             continue;
         const bool none = same(QLatin1String(row.word), "None");
         // For "None" the row is empty, so all members are visited and written as false. With
@@ -920,9 +1026,16 @@
     // Collected apart from reply, so that a failure at any step shows just the failure line and
     // not a "Set" line for a value that was not stored.
     QString local;
+    const bool whole = field.kind == CSettingsMember::Whole;
+    int number = 0;
+    // Text in a number's place is refused, an empty value among it; read as 0 it would be stored
+    // and reported as set.
+    if (whole && !readWhole(value, number))
+    {
+        reply += notWhole(QString::fromLatin1(field.label), value) + QLatin1Char('\n');
+        return failed();
+    }
     bool sound = !options.isNull();
-    const int number = value.toInt(nullptr, 10);
-    const bool whole = field.kind == CSettingsMember::Whole;
     // A negative number or an empty text leaves the member as it is and does not count as a
     // failure; the child is still stored back.
     if (sound && (whole ? number >= 0 : !value.isEmpty()))
@@ -1013,9 +1126,14 @@
 
 bool CSetCommandExecutor::setRebootAllowed(QString value, CHIntent& settings, QString& reply)
 {
-    // Unlike writeTruth, this takes any other word as false: "yes" stores false and is reported as
-    // false.
-    const bool allowed = same(value, "TRUE");
+    // A word such as "yes" is refused; taken for false it would store the opposite of what was
+    // meant.
+    bool allowed = false;
+    if (!readTruth(value, allowed))
+    {
+        reply += notTruth(QStringLiteral("reboot allowed flag"), value) + QLatin1Char('\n');
+        return failed();
+    }
     if (settings.amm(QStringLiteral("RebootAllowed"), allowed))
     {
         reply += QStringLiteral("Successfully set reboot allowed flag to : %1\n").arg(trueOrFalse(allowed));
@@ -1034,8 +1152,13 @@
         reply += QStringLiteral("Set enable Nimo queued flag is valid only on systems Kyv10 and above\n");
         return failed();
     }
-    // As with the reboot flag, a word other than true means false and is not an error.
-    const bool enable = same(value, "TRUE");
+    // As with the reboot flag, a word other than true or false is refused.
+    bool enable = false;
+    if (!readTruth(value, enable))
+    {
+        reply += notTruth(QStringLiteral("Enable Nimo queued update"), value) + QLatin1Char('\n');
+        return failed();
+    }
     if (settings.amm(QStringLiteral("EnableNimoQueuedUpdates"), enable))
     {
         reply +=
@@ -1072,9 +1195,14 @@
 
 bool CSetCommandExecutor::setDirectDeploy(QString value, CHIntent& settings)
 {
-    // Any word other than true stores false. The outcome goes to the log, and the user gets no
-    // reply line.
-    const bool direct = same(value, "true");
+    // There is no reply to add to, so a word other than true or false is refused with a message of
+    // its own. An accepted value goes to the log alone.
+    bool direct = false;
+    if (!readTruth(value, direct))
+    {
+        printUserMessage(notTruth(QStringLiteral("DirectDeploy"), value), true, true, Error, 0);
+        return failed();
+    }
     WYN_INFO(QStringLiteral("Setting DIRECT_DEPLOY=%1").arg(direct ? 1 : 0));
     return settings.amm(QStringLiteral("DirectDeploy"), direct) ? true : failed();
 }
